The switch furnishing test says its closing totals prove that both branches of its checks ran, but they do not. They would also hold if every switch were a coin switch, or if every switch started in the same state. The test should fail unless the sampled levels contain switches of all six types and switches in both starting states, so that a stuck die in switch placement is noticed.

The closing comment claims that the totals make sure both branches were really run, but the two checks under it are `EXPECT_GT(switches, 10)` and `EXPECT_GT(coinSwitches, 0)`. These show that there are enough switches and that at least one gives coins. Neither says anything about switches without coins. The picture check has the same weakness: it compares `b.img` with `etc[21]` or `etc[22]` depending on `b.onoffswitch`, and nothing records which of the two was ever used.

Suppose placement goes wrong and makes 60 switches, all of type 6 and all starting on, each with the matching picture and a valid coin count. Then `switches` is 60 and `coinSwitches` is 60, so both present totals pass. With the new totals, types 1 to 5 each have a count of 0 and fail by number, and `onSwitches` equals `switches`, so the check for a switch that starts off fails too. In a healthy sample of 60 with, say, 28 starting on and every type present, all the checks pass.

I count per type instead of only requiring `coinSwitches` to be less than `switches`. That smaller check would repair the claim about the coin branch, but it would still accept a die that only ever gives types 5 and 6. The program defines six switch effects, numbered from `switchArrows` at 1 to `switchCoins` at 6, so asking for each number follows directly from that. It also covers the branch without coins, because types 1 to 5 must then all appear. For the state, one counter is enough: `onSwitches` must be above 0 and below `switches`.

The per-type count goes in a `std::map<int, int>`, not a plain array. The test exists to catch a wrong `numType`, and such a value used as an array index could write out of bounds before any expectation reports it. With a map, the bad value simply gets its own entry. Reading a missing type at the end gives 0, which is the value that should fail. The existing checks on `switches` and `coinSwitches` stay, and the comment that overstated them needs new wording.

The new expectations depend on the sample being large enough. Seeds are fixed, so the result is the same on every run and cannot fail now and then. The type and the starting state are probably both drawn evenly when a switch is placed, which still has to be checked against the placement code. If so, a few dozen switches make a missing type or state very unlikely. The failure messages should name the missing type or state, since a bare count of 0 would not tell a maintainer which die to look at.

@@ -153,13 +153,18 @@
 }
 
 TEST(Furnishings, SwitchShowsItsStartingStateAndCoins) {
-    int switches = 0, coinSwitches = 0;
+    int switches = 0, coinSwitches = 0, onSwitches = 0;
+    // How many switches of each type were met. A map also takes a type outside 1 to 6, which then
+    // fails the range checks below, where an array would be written out of bounds first.
+    std::map<int, int> ofType;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         buildFurnishedLevel(static_cast<uint64_t>(seed), 3);
         for (const xroom& room : level) {
             for (const xblok& b : room.etc) {
                 if (b.name != "switch") continue;
                 switches++;
+                ofType[b.numType]++;
+                if (b.onoffswitch) onSwitches++;
                 // The picture is chosen once from the starting state, so a switch placed as on
                 // must already show etc[21], before anyone has stepped on it.
                 EXPECT_TRUE(same(b.img, b.onoffswitch ? etc[21] : etc[22]));
@@ -178,9 +183,16 @@
         }
     }
     // The checks above sit behind a name test and would pass on levels with no switches at all.
-    // These totals make sure that both branches were really run.
     EXPECT_GT(switches, 10);
     EXPECT_GT(coinSwitches, 0);
+    // The range checks would also pass if the same type came up every time, and the rule that the
+    // other types hold no coins would go untested if all were coin switches. Each of the six types
+    // has to turn up, which runs both branches of the coin checks.
+    for (int type = 1; type <= 6; ++type) EXPECT_GT(ofType[type], 0) << "no switch of type " << type;
+    // The picture check picks one of two pictures by the starting state, so it needs switches that
+    // start on as well as switches that start off.
+    EXPECT_GT(onSwitches, 0) << "no switch starts on";
+    EXPECT_LT(onSwitches, switches) << "no switch starts off";
 }
 
 TEST(Furnishings, WallSpringsLieFlushAndClearOfDoorGaps) {
